The audit dialog lists passed and failed cells together. On a large report the few cells that need attention are buried among rows reading 正确!, and no totals show how the audit went. Give the clerk a box in the audit dialog, off to begin with, that leaves only the wrong results and broken formulas in view. It should work before, during and after a run, and switching it off should bring the passed rows back in place. Also show how many listed cells are right, wrong or have a broken formula, whatever the box hides.

In the audit dialog, `EvaluateCell` turns each listed formula into one of three texts: 正确!, 错误! or 公式错误： followed by the evaluator's message. It hands that text to `ListResult`, and after that the outcome exists only as text in the list. The dialog offers nothing to narrow the list and no totals, so a clerk who wants to know whether a report passed has to read down the result column.

The need follows from what gets listed. A formula that evaluates without error and belongs to a nonzero group returns early and is not listed, but a group 0 formula is listed even when it passes. A report with many group 0 formulas therefore produces many rows that ask nothing of the clerk, and the rows that do matter sit somewhere between them.

I want a check box under the list that hides the passed rows, and a line of counts beside it. Hiding fits better than not creating the rows at all. If passed cells were dropped while the box is on, switching it off could not bring them back without another audit. Hidden rows keep their place and their texts, so the box can be switched at any moment.

The filter needs to know the outcome of a row. Comparing the text in the result column would work today, but it would tie the filter to display wording, and the broken-formula text has a variable tail. I prefer to settle the outcome first as a small enum, derive the text from it, and store the value on the row under `Qt::UserRole`. The filter and the counts then read the same value, and the three texts stay as they are.

The conditions behind the outcome must not shift. A failed evaluation comes first, then the truncated value is tested against zero. For example, a value of 0.4 truncates to 0 and gives 错误! today. Under the new code it becomes `kVerdictWrong` and still shows 错误!, so the row stays in view when the box is on. A value of 1.7 truncates to 1, becomes `kVerdictRight`, and its row is hidden when the box is on.

`ListResult` is declared in the class header, and I do not want to change its signature for this. Since `m_lastRow` is the row that `ShowOutcome` selects as the latest one, I can attach the outcome to it straight after the `ListResult` call. The filter is applied to that row at the same point, so a passed cell that arrives while the box is on is hidden before the list gets a chance to paint it.

The header also decides where the new controls live. Adding members for the box and the counts would mean touching the class declaration. The dialogs already identify controls by a number kept as the object name, and the base class offers `Control` to find one by that number. I give the two controls the numbers 1064 and 1065, which follow the audit ids ending at 1063, and look them up when they are needed.

Selection is the part that is easy to get wrong. `ShowOutcome` currently makes `m_lastRow` the current item and scrolls to it. With the box on, that row may be hidden, and the clerk would be left with a selection that cannot be seen. The new helper walks back from the given row to the nearest one that is shown and selects that instead. If no shown row is found, it clears the selection.

Take three cells A1, A2 and A3 whose formulas give 0, 1 and 1, all in group 0. Today the list holds three rows and A3 is current after the run. With the box off, that remains so, and the new line reads 审核结果：正确 2，错误 1，公式错误 0. With the box on, only A1 is shown, A1 is current, and the line reads the same.

Toggling the box also has to treat the selection carefully. If the clerk has picked a row that stays visible, it should remain picked, so the handler starts from the current item rather than from the latest row. It falls back to `m_lastRow` only when there is no current item. That happens, for instance, after the box has hidden every row and is then switched off again.

The box can be clicked while an audit runs, because the header says that the evaluator's progress report lets the dialog take clicks. This is safe: the handler only hides or shows existing rows and moves the selection, and it does not touch the walk or the evaluator. I deliberately do not call `ShowOutcome` from the handler, because it resets the region label and would wipe the progress text until the next report.

The counts are computed by going over the rows each time `ShowOutcome` refreshes the dialog. Running counters would be cheaper, but they would go wrong if a cell were audited twice, for example through overlapping areas, unless each rewrite first took the old outcome back. Counting rows gives each listed cell exactly once. The header promises progress a few times a second rather than at every cell, so the extra pass should cost little.

The layout moves slightly. The list keeps row 0, the box and the counts share row 1, and the walk controls start at row 2 instead of row 1. The region label keeps its exact text, because I put the counts in a label of their own instead of appending them there. The counts label starts with three zeros, so it is correct before anything has run and also when an audit lists nothing.

A test should run an audit with one right, one wrong and one broken formula and check that all three rows are visible with the box off. It should then switch the box on and expect only the right row to be hidden, with the counts unchanged, and switch it off and expect all rows back in order. A second case should switch the box on before the run and end on a passed cell, checking that the current row is the last failure. A third should cover an audit where every cell passes, which leaves no current row while the box is on.

@@ -4,8 +4,9 @@
  * visit and a prepared evaluator. It then steps through each region in row order, either all at
  * once with Run or one cell per Step. Subclasses supply EvaluateCell, ShowCell, ShowBusy and
  * ShowOutcome. CRiloCalcDlg also repeats a region once per formula group and writes each result
- * back into the evaluator's cells, while CRiloAuditDlg lists each audit formula's verdict. The
- * evaluator's progress callback pumps events, so Cancel can end a long run.
+ * back into the evaluator's cells, while CRiloAuditDlg lists each audit formula's verdict, counts
+ * the verdicts and can hide the rows that passed. The evaluator's progress callback pumps events,
+ * so Cancel can end a long run.
  */
 #include "designer/RiloCalcDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,55 @@
 // What the formula dialog lets the clerk type: no "|", "[", "]" or "'", at most 250 characters.
 constexpr char kTypedFormulaRule[] = "MDBSTRING";
 constexpr int kTypedFormulaMax = 250;
+
+// Ids of two more audit controls: the box that hides the passed rows and the line of counts.
+constexpr int kFailuresOnly = 1064;
+constexpr int kAuditTally = 1065;
+
+// How an audit formula came out. Its list row keeps the value in the first column's data, so that
+// the filter and the counts do not depend on the wording of the result.
+enum AuditVerdict : int { kVerdictRight = 0, kVerdictWrong = 1, kVerdictFailed = 2 };
+constexpr int kVerdictKinds = 3;
+constexpr int kVerdictRole = Qt::UserRole;
+
+// Whether the audit dialog's box asks for the failures alone.
+bool FailuresOnly(const CSmDlg& dlg) {
+  const auto* box = qobject_cast<QCheckBox*>(dlg.Control(kFailuresOnly));
+  return box && box->isChecked();
+}
+
+// A passed row is hidden, not removed: it comes back in its place when the box is cleared.
+void FilterAuditRow(QTreeWidgetItem* item, bool failuresOnly) {
+  const bool right = item->data(0, kVerdictRole).toInt() == kVerdictRight;
+  item->setHidden(failuresOnly && right);
+}
+
+void FilterAuditList(QTreeWidget* list, bool failuresOnly) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    FilterAuditRow(list->topLevelItem(i), failuresOnly);
+}
+
+// Selects the row and scrolls to it. When the row is hidden, the nearest shown row above it is
+// taken, and without one nothing stays selected.
+void ShowAuditRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  for (int i = list->indexOfTopLevelItem(row); i >= 0; --i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+  list->setCurrentItem(nullptr);
+}
+
+// The counts cover every row, hidden or not. A cell audited twice has one row and counts once.
+std::string AuditTallyText(const QTreeWidget& list) {
+  int counts[kVerdictKinds] = {};
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    ++counts[list.topLevelItem(i)->data(0, kVerdictRole).toInt()];
+  return FormatStr("审核结果：正确 %d，错误 %d，公式错误 %d", counts[kVerdictRight],
+                   counts[kVerdictWrong], counts[kVerdictFailed]);
+}
 
 }  // namespace
 
@@ -507,11 +558,26 @@
   m_list->setRootIsDecorated(false);
   m_list->setMinimumSize(540, 260);
   grid->addWidget(m_list, 0, 0, 1, 4);
-  AddWalkControls(grid, 1, "审核区域：", "&E.在公式错误处暂停", kPause);
+  // The box and the counts share the row below the list, with the walk controls from row 2.
+  auto* failuresOnly = new QCheckBox(QStringLiteral("&W.只显示未通过的单元格"), this);
+  failuresOnly->setObjectName(QString::number(kFailuresOnly));
+  grid->addWidget(failuresOnly, 1, 0, 1, 2);
+  auto* tally = new QLabel(QString::fromStdString(AuditTallyText(*m_list)), this);
+  tally->setObjectName(QString::number(kAuditTally));
+  tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(tally, 1, 2, 1, 2);
+  AddWalkControls(grid, 2, "审核区域：", "&E.在公式错误处暂停", kPause);
   m_list->setHeaderLabels({QStringLiteral("单元格"), QStringLiteral("说明"), QStringLiteral("结果"),
                            QStringLiteral("审核公式")});
   const int widths[] = {50, 200, 70, 200};
   for (int i = 0; i < 4; ++i) m_list->setColumnWidth(i, widths[i]);
+  // The box may be clicked during a run as well, since only rows already listed are touched. A
+  // selected row that stays in view stays selected.
+  connect(failuresOnly, &QCheckBox::toggled, this, [this](bool on) {
+    FilterAuditList(m_list, on);
+    QTreeWidgetItem* current = m_list->currentItem();
+    ShowAuditRow(m_list, current ? current : m_lastRow);
+  });
   Start();
 }
 
@@ -542,10 +608,17 @@
   if (ok && m_calc.m_nFormulaGroup != 0) return true;
   // The value is truncated before the test. For example, 0.4 truncates to 0 and is listed as
   // wrong, while 1.7 is listed as right.
-  const std::string verdict = !ok                      ? "公式错误：" + RiloErrorText(m_calc)
-                              : std::trunc(value) != 0 ? std::string("正确!")
-                                                       : std::string("错误!");
+  const AuditVerdict outcome = !ok                      ? kVerdictFailed
+                               : std::trunc(value) != 0 ? kVerdictRight
+                                                        : kVerdictWrong;
+  const std::string verdict = outcome == kVerdictFailed  ? "公式错误：" + RiloErrorText(m_calc)
+                              : outcome == kVerdictRight ? std::string("正确!")
+                                                         : std::string("错误!");
   ListResult(m_calc.GetNote(), verdict, formula);
+  // ListResult leaves the cell's row in m_lastRow. A passed row is hidden at once while the box
+  // is on.
+  m_lastRow->setData(0, kVerdictRole, static_cast<int>(outcome));
+  FilterAuditRow(m_lastRow, FailuresOnly(*this));
   // Remembered so that BeforeRun skips this cell when the run continues.
   m_stoppedOnError = !ok && m_pause->isChecked();
   return ok;
@@ -570,9 +643,12 @@
 void CRiloAuditDlg::ShowOutcome() {
   m_regionLabel->setText(QString::fromStdString(
       RiloRegionText(m_regions, m_doc.m_sheet.m_cols, m_doc.m_sheet.m_rows)));
+  // Without a listed row the counts still read zero, as they were set at the start.
   if (!m_lastRow) return;
-  m_list->setCurrentItem(m_lastRow);
-  m_list->scrollToItem(m_lastRow);
+  if (auto* tally = qobject_cast<QLabel*>(Control(kAuditTally)))
+    tally->setText(QString::fromStdString(AuditTallyText(*m_list)));
+  // The row listed last may be hidden by the box; the failure before it is shown then.
+  ShowAuditRow(m_list, m_lastRow);
   // The repaint makes the list show the change while the run is still busy inside the evaluator.
   m_list->viewport()->repaint();
 }
